In `quadratic_objective_convex`, the diagonal dominance test for large blocks and the dense Hessian fill for smaller ones each translate a block's entries from columns to places and apply the objective sense themselves. That rule should be stated once, so that the two paths cannot drift apart and classify the same objective by different conventions. Results must stay exactly as they are.

`quadratic_objective_convex` groups the coupled columns into blocks and gives each column a place within its block. The grouping loop, however, stores the raw `m.qobj` entries, which are still keyed by column and still carry the model's own sign. Both consumers therefore have to finish the job. The branch for blocks above `kConvexityBlockLimit` looks up `place` twice and multiplies by `sense` before it fills `diag` and `off`, and the dense path does the same before it fills `h`. If one copy changes and the other does not, the answer starts to depend on block size.

The grouping loop is the natural point for the translation, because it already has the entry, its block and the places at hand. I want it to store a small `BlockEntry` holding the two places and the value in the objective's sense. The alternative is a helper that both loops call to translate a raw entry, but that would need `place` and `sense` passed in and would keep the half-finished form in `entries`. I also leave the dominance test inline: once the translation is gone it is a short loop with one user. The sign test on squares just above stays separate, since it runs while the blocks are still being joined and no places exist yet.

The order inside the grouping loop matters. Today an entry is pushed first and its columns get their places afterwards, which is harmless because `place` is only read later. With places stored in the entry, both columns must have theirs before the push; otherwise a column met for the first time would be recorded as -1. Places are handed out in the same sequence as before, so the layout of `h` does not change. Comparing `e.i == e.j` is equivalent to comparing columns, because a block never gives two columns the same place.

Take a minimisation with entries (2,2) = 2, (2,7) = 1 and (7,7) = 3. Columns 2 and 7 get places 0 and 1. The present lines store the column keys and build `h` as 2, 1, 1, 3 through the lookups. The new lines store (0,0,2), (0,1,1) and (1,1,3) and build the same `h`. With `objsense` -1 and all three values negated, the stored values are again 2, 1 and 3, so `semidefinite` receives identical input.

Tests should cover both sides of the limit, which is 500 columns, and both senses. A chain of 501 columns with diagonal 2 and neighbouring entries 1 has off-diagonal sums of at most 2, so it counts as convex under the present and the new lines, because only `diag[t] < off[t]` rejects. With diagonal 1.9 the inner columns fail that comparison and the result is false. Maximising the negated chains must give the same two answers. No caller is affected: the problem classification that picks between `qp` and `nonconvex_qp` gets the same boolean for the same model.

@@ -7,6 +7,13 @@
 namespace zorvan {
 
 namespace {
+
+// An entry of a block's Hessian: its row and column as places within the
+// block, and its value in the objective's sense.
+struct BlockEntry {
+  int i, j;
+  double value;
+};
 
 int root(std::vector<int> &parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -61,24 +68,23 @@
     else if (sense * e.second < 0.0) return false;  // a concave square
   }
   // Each block's entries, and each column's place within its block.
-  std::vector<std::vector<std::pair<QKey, double>>> entries(n);
+  std::vector<std::vector<BlockEntry>> entries(n);
   std::vector<int> size(n, 0), place(n, -1);
   for (const auto &e : m.qobj) {
-    const int b = root(parent, e.first.first);
-    entries[b].push_back(e);
-    for (int c : {e.first.first, e.first.second})
+    const int i = e.first.first, j = e.first.second;
+    const int b = root(parent, i);
+    for (int c : {i, j})
       if (place[c] < 0) place[c] = size[b]++;
+    entries[b].push_back({place[i], place[j], sense * e.second});
   }
   for (int b = 0; b < n; ++b) {
     const int k = size[b];
     if (k <= 1) continue;
     if (k > kConvexityBlockLimit) {
       std::vector<double> diag(k, 0.0), off(k, 0.0);
-      for (const auto &e : entries[b]) {
-        const int i = place[e.first.first], j = place[e.first.second];
-        const double v = sense * e.second;
-        if (i == j) diag[i] = v;
-        else off[i] += std::fabs(v), off[j] += std::fabs(v);
+      for (const BlockEntry &e : entries[b]) {
+        if (e.i == e.j) diag[e.i] = e.value;
+        else off[e.i] += std::fabs(e.value), off[e.j] += std::fabs(e.value);
       }
       for (int t = 0; t < k; ++t)
         if (diag[t] < off[t]) return false;
@@ -86,10 +92,8 @@
     }
     // The block's Hessian in the objective's sense: x'Qx/2 has Hessian Q.
     std::vector<double> h(static_cast<size_t>(k) * k, 0.0);
-    for (const auto &e : entries[b]) {
-      const int i = place[e.first.first], j = place[e.first.second];
-      h[static_cast<size_t>(i) * k + j] = h[static_cast<size_t>(j) * k + i] = sense * e.second;
-    }
+    for (const BlockEntry &e : entries[b])
+      h[static_cast<size_t>(e.i) * k + e.j] = h[static_cast<size_t>(e.j) * k + e.i] = e.value;
     if (!semidefinite(h, k)) return false;
   }
   return true;
